The three saved snap hierarchy buttons on the snap toolbar have hints that give only the hierarchy's number and how to define it. To find out which snap modes a hierarchy holds, the user has to right-click it and open the define dialog, or apply it and lose the snap modes in use. A hierarchy's hint should also name its snap modes, in the order they are applied. It should be right when the toolbar opens and after the user redefines the hierarchy. A hierarchy without any usable mode keeps today's hint, and applying a hierarchy works as before.

The hints of the hierarchy buttons come from kHierarchyItems, and they are constants: the first one always reads "Saved Snap Hierarchy 1, Right-click to define". Nothing in that text depends on the configuration, although the modes themselves are stored in Config().SnapHierarchies. A user with three defined hierarchies therefore sees three hints that differ only in their number. Opening the define dialog just to look is slow, and applying a hierarchy to see what happens clears SnapHistory and releases the mode buttons, so it is a poor way to ask a question.

The hint is the natural place for the answer. The captions would be the other candidate, but a list of modes does not fit on a toolbar button, and the button width is probably derived from the captions, so longer ones would stretch the whole bar. A hint is a plain string member of the control, so I can assign it at any time without touching the layout.

The hint must agree with what a click does, so both need the same reading of the stored slots. Today that reading sits inside ApplyHierarchy: it copies the 15 slots, stops at the first 0 and passes over a code below 1 or not below kModeButtons. If I wrote a second loop for the hint, the two could drift apart, and a damaged code could turn up in the hint as "Undefined", which is what SnapModeName returns for a code it does not know. I move the reading into HierarchyModes, which returns the usable modes in order, and let ApplyHierarchy iterate over that result. The copy out of the packed record moves with it, together with the comment that explains it.

HierarchyHint then starts from the constant text and inserts the mode names in parentheses before its first comma. That keeps the wording in kHierarchyItems alone instead of repeating it in code. It does rely on each of those hints having a comma after the hierarchy's name, which all three have, and I record that dependency in a comment above the table. When HierarchyModes returns an empty list, the constant text is returned unchanged.

Take the first hierarchy with 15 in its first slot and 0 in the rest. Today its hint is "Saved Snap Hierarchy 1, Right-click to define". With the change it is "Saved Snap Hierarchy 1 (Perpendicular), Right-click to define", because SnapModeName(15) is "Perpendicular". If the slots hold 99, then 15, then 0, the hint is the same as in the first case: 99 is passed over, just as ApplyHierarchy passes over it today. If they hold only 99 followed by 0, no usable mode remains and the hint stays as it is now.

There are two moments when the hint has to be set. The constructor does it in the loop that tags the hierarchy buttons, so a new toolbar shows what the configuration holds at that point. The toolbar stays open while the user defines hierarchies, so DefineHierarchy must refresh the hint as well. It does so after the new modes are copied into the configuration, and only inside the OK branch, because a cancelled dialog leaves both the stored modes and the hint as they were. Accepting an empty selection brings the plain hint back.

For ApplyHierarchy the sequence of effects is unchanged. The same modes reach SetHostSnapMode in the same order, and the loop body that fills SnapHistory and presses the mode buttons is untouched. HierarchyModes returns its own vector, so the loop does not read the configuration while it is setting host modes.

A test should pin down the plain hint for an all-zero hierarchy and the exact text for one with two modes, so that order and separator are both fixed. It should also cover a stored code such as 99 between valid ones, and check the hint after the define dialog is accepted and after it is cancelled. The existing checks on applying hierarchies should hold without alteration.

@@ -44,6 +44,8 @@
     {"tbtnPerpendicular", "&Perpendicular", "Perpendicular Snap"},
 };
 
+// The saved hierarchies. HierarchyHint puts a hierarchy's modes before the first comma of its
+// hint, so each hint here keeps a comma after the hierarchy's name.
 constexpr ToolbarItem kHierarchyItems[TfrmQXSnap::kHierarchies] = {
     {"tbtnH1", "Hierarchy &1", "Saved Snap Hierarchy 1, Right-click to define"},
     {"tbtnH2", "Hierarchy &2", "Saved Snap Hierarchy 2, Right-click to define"},
@@ -73,6 +75,33 @@
   separator.style = platform::ToolButton::Style::Separator;
   separator.SetWidth(kSeparatorWidth);
   return separator;
+}
+
+// The snap modes of a saved hierarchy in the order they are applied, up to its first empty slot.
+std::vector<int> HierarchyModes(int hierarchy) {
+  // A copy: the record is packed, so no reference to its members is taken.
+  std::int16_t stored[15];
+  std::memcpy(stored, Config().SnapHierarchies[hierarchy], sizeof stored);
+  std::vector<int> modes;
+  for (int slot = 0; slot < 15 && stored[slot] != 0; ++slot) {
+    const int mode = stored[slot];
+    // A code that names no snap mode (a damaged file) has no button and is passed over.
+    if (mode < 1 || mode >= TfrmQXSnap::kModeButtons) continue;
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The hint of a hierarchy's button: it names the modes the hierarchy applies, if there are any.
+std::string HierarchyHint(int hierarchy) {
+  std::string hint = kHierarchyItems[hierarchy].hint;
+  std::string names;
+  for (int mode : HierarchyModes(hierarchy)) {
+    if (!names.empty()) names += ", ";
+    names += SnapModeName(mode);
+  }
+  if (!names.empty()) hint.insert(hint.find(','), " (" + names + ")");
+  return hint;
 }
 
 int ColumnsSetting() {
@@ -149,6 +178,7 @@
   tbtn2point->OnClick = [this](platform::Control&) { tbtn2pointClick(); };
   for (int k = 0; k < kHierarchies; ++k) {
     hierarchyButtons[k]->tag = k;
+    hierarchyButtons[k]->hint = HierarchyHint(k);
     hierarchyButtons[k]->OnMouseUp = [this, k](platform::Control&, platform::MouseButton button,
                                                platform::ShiftState, int,
                                                int) { HierarchyBtnUp(k, button); };
@@ -349,13 +379,7 @@
   tbtnOff().SetDown(false);
   ReleaseModeAndHierarchyButtons();
   SnapHistory.clear();
-  // A copy: the record is packed, so no reference to its members is taken.
-  std::int16_t modes[15];
-  std::memcpy(modes, Config().SnapHierarchies[hierarchy], sizeof modes);
-  for (int slot = 0; slot < 15 && modes[slot] != 0; ++slot) {
-    const int mode = modes[slot];
-    // A code that names no snap mode (a damaged file) has no button and is passed over.
-    if (mode < 1 || mode >= kModeButtons) continue;
+  for (int mode : HierarchyModes(hierarchy)) {
     SetHostSnapMode(mode);
     SnapHistory.push_back(SnapModeName(mode));
     modeButtons[mode]->SetDown(true);
@@ -373,6 +397,8 @@
   if (dialog.ShowModal() == platform::ModalResult::OK) {
     dialog.Store(modes);
     std::memcpy(Config().SnapHierarchies[hierarchy], modes, sizeof modes);
+    // The toolbar stays open, so its hint follows the new definition at once.
+    hierarchyButtons[hierarchy]->hint = HierarchyHint(hierarchy);
   }
 }
 
